Make failures in the editor window tests easier to diagnose. Today, if the window never appears, the operator's steps never run and nothing reports it, so a test that expects a cancel can pass without checking anything. When a check does fail, the output says neither which showing of the window it came from, nor what the operator was told, nor what the station logged, nor whether the fixture had to close the window itself. A mismatch between face bytes should give the sizes and where the bytes first differ. Passing tests should stay quiet.

The tests drive a modal window, so the operator's part is queued before the call that shows it. whileShown hands the steps to QTimer::singleShot with a delay of 0, and they run only when an event loop runs, which is while NewRecord or EditRecord shows the window. If the loop never starts, the timer never fires and the lambda is dropped together with the form in TearDown. The present TearDown resets gui and form and says nothing about steps that are still waiting.

This silence matters most for tests that expect a cancel. NewRecord and EditRecord return whether the model was saved, so false is the result both for a cancelled window and for a call that gave up before showing one. All the checks inside the lambda, including the one that the form is visible, disappear in the second case. A test that afterwards expects false can then pass although its steps checked nothing.

The second weakness is the safety net at the end of the lambda. If the steps leave the window open, reject closes it so that the call returns. That is right, because otherwise the test would hang. However, the fixture keeps no trace of having done it. A fatal assertion inside the steps returns only from the steps, so the net then closes the window and the outer call returns false. The reader sees a second failure with no hint that the fixture caused it.

I count the calls of whileShown in windowsPlanned and the lambdas that started in windowsPlayed, and TearDown expects the two to be equal. The comparison belongs in TearDown because whileShown returns before anything has run, so it cannot judge this itself. Repeating the check after every NewRecord or EditRecord call would work too, but a new test could easily forget it. In TearDown it covers whatever test uses the fixture.

Take a test that plans steps for two windows where the second call returns without showing its window. Under the present lines TearDown destroys the form and the second set of steps vanishes without a failure of its own. Under the new lines windowsPlanned is 2 and windowsPlayed is 1, so the expectation fails and its text says that no window was shown for the steps. If both windows appear, both counters are 2 and nothing is printed.

The number taken at planning time also serves as a label. The lambda captures it and opens a SCOPED_TRACE, so a failed check inside the steps carries text such as "operator's steps of window 2". I considered giving whileShown a descriptive string argument instead, but the test name already identifies a test with a single window. Only a test with several windows needs telling apart, and a number does that without touching any call. The trace ends with the lambda, so checks made after the window has closed are not labelled wrongly.

For the wider context I add describeRun, which TearDown reports once when HasFailure is true. It gives the window counts, the windows that the fixture had to close, the number of file dialogs, the messages shown to the operator, the station log, the files in the model folder and whether a working picture is left in Temp. These are the facts I would otherwise collect by hand with extra prints. For example, a save that is refused because there is no photo leaves its message in messages.shown, which explains at once why the window stayed open.

Streaming this text into individual checks is the obvious alternative, but it would clutter many lines and still miss some. Doing it in TearDown has one condition: it must happen while the temporary directory still exists, and that directory is a member of the fixture, so it is still there. ADD_FAILURE is safe for this purpose because it runs only when the test has already failed. It therefore changes no outcome, and the text goes through the same reporting as the other failures.

SetUp can stop early on a fatal assertion, and TearDown still runs then. In that case both counters are 0 and their comparison holds. describeRun uses only members that exist from construction and the folder helpers of the base fixture. I deliberately leave out the number of Model rows, because that needs the store, which may not have been created yet, and a crash while reporting would hide the first failure.

The face comparisons have a different problem. They use EXPECT_EQ on two QByteArray values, and googletest probably prints such a value as a list of its leading elements. For two JPEG or enciphered files that list rarely shows where the difference lies. sameBytes returns an AssertionResult instead: success when the arrays are equal, otherwise both sizes and the first differing offset, found with std::mismatch. The condition for passing is still plain equality, so neither check becomes weaker.

Suppose the file on disk holds 2048 bytes, 2050 are expected, and the shared part is identical. Today EXPECT_EQ fails with two element lists that probably look the same. With sameBytes the failure says that the bytes differ from offset 2048, with 2048 bytes found and 2050 expected, which points to truncation. I use the form of std::mismatch that takes both end iterators, so a shorter array on either side is never read past its end.

I leave the call to reject as it is and do not turn a window left open into a failure of its own. The comment on whileShown already describes that closing as a service to the steps, so recording it is enough for diagnosis. What has to stay pinned down is that every planned set of steps really runs, and the fixture now enforces that itself. To confirm it, one can temporarily plan steps without showing a window and see TearDown fail. A normal run should print nothing new.

@@ -4,12 +4,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "models/ui/create_model_form.h"
 #include "tests/models/model_fixture.h"
 
 namespace tavo::test {
 namespace {
+
+// Whether two face files hold the same bytes. A mismatch reports both sizes and the first offset
+// that differs, which says more than the leading bytes of two pictures.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << (differ.first - actual.begin()) << ": " << actual.size()
+         << " bytes found, " << expected.size() << " expected";
+}
 
 class EditorWindowTest : public ModelTest {
  protected:
@@ -25,22 +37,55 @@
     gui = std::make_unique<ModelRecords>(station, *store, *cropper, *form);
   }
   void TearDown() override {
+    // Steps that never ran checked nothing, so a test must not pass without them.
+    EXPECT_EQ(windowsPlayed, windowsPlanned) << "no window was shown for some of the operator's steps";
+    // Only a test that has failed already gets the report, so this changes no outcome.
+    if (HasFailure()) ADD_FAILURE() << describeRun();
     // gui is destroyed before the form it was given.
     gui.reset();
     form.reset();
   }
 
-  // Plays the operator's part once the window is shown; closes it should the steps not.
+  // A titled list for the report, one entry to a line.
+  static QString listed(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return title + QStringLiteral(": none");
+    return title + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  "));
+  }
+
+  // What the operator and the station did during the test, for the report of a failure. It uses
+  // nothing that SetUp creates, since SetUp may have stopped early.
+  std::string describeRun() const {
+    QStringList out;
+    out << QStringLiteral("windows: %1 planned, %2 played").arg(windowsPlanned).arg(windowsPlayed);
+    out << listed(QStringLiteral("windows the steps left open, closed by the fixture"), leftOpen);
+    out << QStringLiteral("file dialogs: %1").arg(dialogs);
+    out << listed(QStringLiteral("messages to the operator"), messages.shown);
+    out << listed(QStringLiteral("station log"), station.log.lines());
+    out << listed(QStringLiteral("files in the model folder"), modelFiles());
+    out << (anyWorkingPicture() ? QStringLiteral("working pictures: left in Temp")
+                                : QStringLiteral("working pictures: none"));
+    return out.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // Plays the operator's part once the window is shown; closes it should the steps not. TearDown
+  // fails the test if the steps never ran.
   void whileShown(std::function<void()> steps) {
+    const int window = ++windowsPlanned;
     // The steps run once an event loop runs, which is while NewRecord or EditRecord shows the
     // window. Because the form is the context object, the call is dropped if the form is gone by
     // then.
-    QTimer::singleShot(0, form.get(), [this, steps] {
+    QTimer::singleShot(0, form.get(), [this, steps, window] {
+      ++windowsPlayed;
+      // A test may show the window more than once; the trace tells which time a check failed.
+      SCOPED_TRACE("operator's steps of window " + std::to_string(window));
       EXPECT_TRUE(form->isVisible());
       steps();
       // If the steps left the window open, reject closes it, so the call that showed it returns
       // instead of waiting for ever.
-      if (form->isVisible()) form->reject();
+      if (form->isVisible()) {
+        leftOpen << QString::number(window);
+        form->reject();
+      }
     });
   }
 
@@ -48,6 +93,9 @@
   std::unique_ptr<ModelRecords> gui;
   QString chosen;
   int dialogs = 0;
+  int windowsPlanned = 0;  // calls of whileShown
+  int windowsPlayed = 0;   // those whose steps were started
+  QStringList leftOpen;    // numbers of the windows that whileShown had to close
 };
 
 TEST_F(EditorWindowTest, CreateFromAFile) {
@@ -85,7 +133,7 @@
   const QString name = r.value(0, "FileName").toString();
   // The test expects keyStreamTransform with kSystemKey to turn the stored face file back into the
   // bytes taken.
-  EXPECT_EQ(keyStreamTransform(readFile(modelHost(name) + "_face.bin"), kSystemKey), taken);
+  EXPECT_TRUE(sameBytes(keyStreamTransform(readFile(modelHost(name) + "_face.bin"), kSystemKey), taken));
 }
 
 TEST_F(EditorWindowTest, SaveWithoutPhotoKeepsTheWindowOpen) {
@@ -156,7 +204,7 @@
   ASSERT_TRUE(gui->EditRecord());
   EXPECT_EQ(db().query("SELECT Active FROM Model").value(0, "Active").toInt(), 0);
   // No new photo was chosen, so the face file must be byte for byte the same as before.
-  EXPECT_EQ(readFile(modelHost(name) + "_face.bin"), face);
+  EXPECT_TRUE(sameBytes(readFile(modelHost(name) + "_face.bin"), face));
 }
 
 TEST_F(EditorWindowTest, EditCancelledKeepsTheRow) {
